The test that blending is as the interface left it after a session starts from blending off with GL_ONE and GL_ZERO, and afterwards reads only the enable flag and the RGB destination factor. A close that merely resets blending to those values would pass. The test should tell a real restore from such a reset and cover all four blend factors, so that a broken restore cannot go unnoticed.

BlendingIsAsTheInterfaceLeftItAfterTheSession sets glBlendFunc(GL_ONE, GL_ZERO) and disables GL_BLEND before it opens the clip. After close() it checks that GL_BLEND is disabled and that GL_BLEND_DST_RGB is GL_ZERO. The trouble is the choice of starting state. It is exactly what gl_blend_for_video sets when there is no picture: off, with one and zero. A session that ends by calling that function, and never puts back what it saved, therefore satisfies both checks. The test name promises a restore, but the test cannot tell a restore from a reset.

The second weakness is how little is read back. GlBlendState holds the enable flag and four factors, yet the test looks at the flag and one factor. Suppose close() turns blending off and sets the destination factors to GL_ZERO, but leaves GL_SRC_ALPHA as the RGB source factor. The present checks still pass, because GL_BLEND_SRC_RGB is never queried.

I want a starting state that neither the video code nor the overlay hook would produce. Blending on with GL_DST_COLOR, GL_ONE, GL_DST_ALPHA and GL_SRC_ALPHA does this. Each factor differs from its counterpart in both the one/zero pair and the source-alpha pair, and the four values differ from each other, so exchanged factors are caught too. With this state, a reset to off with one and zero fails on the flag and on all four factors, whereas a true restore passes. I keep the present state as a second pass, because it is the one that shows that blending goes from off to on during the session and back to off afterwards.

The read-back belongs in the fixture beside expect_colour, as a helper that queries GL directly. Calling gl_blend_state_save to obtain the actual values would be shorter, but it would check the save and restore pair with half of that same pair, so an error in the saving could hide itself. Naming the factor index in the failure message keeps a mismatch easy to place, and a trace tells which pass it came from.

Order matters a little. Running the off state last means that a passing test leaves the context with blending off and GL_ONE, GL_ZERO, as it does today, which is safer if the fixture shares one context between tests. The overlay hook can be set once, since it probably survives close(), but I set controls_visible before each open so that the second pass does not depend on whether closing clears it. The check that blending is enabled while pictures are shown stays in both passes, although only the pass that starts with blending off gives it real weight. The clip is made again for the second pass, which costs one more short encode and lets open_clip serve unchanged.

@@ -27,6 +27,17 @@
     {
         ASSERT_TRUE(make_clip(dir.file(name), {source}, output));
         ASSERT_EQ(open(dir.file(name)), RESULT_OK);
+    }
+    // The factors are source and destination RGB, then source and destination alpha.
+    void expect_blending(bool enabled, const GLint (&want)[4])
+    {
+        const GLenum names[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, enabled);
+        for (int i = 0; i < 4; i++) {
+            GLint got = -1;
+            glGetIntegerv(names[i], &got);
+            EXPECT_EQ(got, want[i]) << "blend factor " << i;
+        }
     }
     void expect_colour(int x, int y, const uint8_t (&want)[3])
     {
@@ -129,23 +140,31 @@
 
 TEST_F(PictureTest, BlendingIsAsTheInterfaceLeftItAfterTheSession)
 {
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_BLEND);
+    // The first state is one no player sets, so a mere reset does not pass for
+    // a restore; the last is the plain one, which the context is left in.
+    const struct {
+        bool enabled;
+        GLint factors[4];
+    } states[] = {{true, {GL_DST_COLOR, GL_ONE, GL_DST_ALPHA, GL_SRC_ALPHA}},
+                  {false, {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}}};
     // The controls drawn over the picture, as the player loop does.
-    now.controls_visible = 1;
     now.draw_player_overlay = [](void*) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl_present();
     };
-    open_clip("blend.mp4", "testsrc=s=160x120:r=25", "-t 1 -c:v libx264");
-    ASSERT_TRUE(play_until([&] { return shown(2); }));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    close();
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(dst, GL_ZERO);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.enabled ? "blending left on" : "blending left off");
+        const GLint(&f)[4] = state.factors;
+        glBlendFuncSeparate(f[0], f[1], f[2], f[3]);
+        state.enabled ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        now.controls_visible = 1;
+        open_clip("blend.mp4", "testsrc=s=160x120:r=25", "-t 1 -c:v libx264");
+        ASSERT_TRUE(play_until([&] { return shown(2); }));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        close();
+        expect_blending(state.enabled, f);
+    }
 }
 
 std::string g_subtitle_seen;
